The canvas takes the keyboard focus, but the only thing the keyboard can do there is open the context menu. Someone who cannot use a mouse can reach the canvas and still cannot draw on it.

Space should draw one figure of the current brush at the pointer, or at the centre of the visible part when the pointer is elsewhere, and a held key should draw just once. Ctrl+arrow should move the pointer by one pixel and Ctrl+Shift+arrow by ten, staying within the visible part. Assistive tools should be told about these keys. The menu keys keep working as they do.

Today `keyPressEvent` recognises two inputs: `Key_Menu` without modifiers and `Key_F10` with Shift. Everything else goes to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. Both recognised keys act as a right press at `keyboardMenuPoint()`. There is no keyboard counterpart to the left press, so the canvas can hold the focus and still offer no way to draw.

The building blocks for drawing are already here. `keyboardMenuPoint()` picks the pointer when it is over the part of the widget that its parent shows, and the centre of that part otherwise. That is also the sensible place for a figure asked for from the keyboard, because the user can see it, and the menu and the figure then agree on one position. What is missing is a stroke at that point and a way to steer the point.

For the stroke, a bare press and release is not enough. A brush has a press step that captures its settings and a move step that draws one whole figure, so a click without any move would probably leave nothing on the canvas for most brushes, yet still record an undo snapshot at the release. I therefore give the stroke cycle a left press, one move at the same pixel, and a left release. The text brush has probably nothing to do in the move step, so it should still write once.

The coordinates need some care. `StrokeCycle` takes positions in the surface's current units, and a brush's press step may change the scale. The mouse handlers convert each event when it arrives, so a move after a press already uses the mapping in force at that time. The helper `drawFigureAt` does the same: it calls `toUnits` before `mouseDown` and again before `mouseMove`, instead of reusing the first result.

For steering, I move the real pointer with `QCursor::setPos` and do not keep a separate keyboard position. A separate position would need a new member and something painted to show where it is, while the pointer is visible already and `keyboardMenuPoint()` reads it. The cost is that a platform which refuses to let programs place the pointer, as Wayland commonly does, leaves it where it is. Space still draws at the pointer or the centre there.

I choose Ctrl+arrow and not the plain arrows because unmodified arrows reach the parent today, and whatever surrounds the canvas may use them for scrolling. One pixel gives precision, and Ctrl+Shift gives ten pixels for distance. Arrow events can carry `KeypadModifier`, on macOS even for the ordinary arrow keys, so I mask that flag out before comparing modifiers. The comparisons for the menu keys stay exact, so those two inputs are recognised just as before.

Take a 400 by 300 canvas that is entirely on view, with the pointer at (120, 80). Under the present code Space matches neither menu condition and is passed on, so nothing is drawn. Under the new code the stroke cycle gets a press, a move and a release at pixel (120, 80), and `refresh()` paints the result at once. If the pointer is outside the canvas, the same key draws at (199, 149), which is what `QRect::center()` gives for that rectangle.

Now take the same canvas with the pointer at (395, 80) and press Ctrl+Shift+Right. Today that key is passed on as well. The new code works out (405, 80) and clamps it to the visible rectangle, whose `right()` is 399, so the pointer lands on (399, 80) and the next Space still draws there. When the pointer starts outside, the step is taken from the centre, so Ctrl+Down brings it to (199, 150). If another window covers that centre, `underMouse()` stays false and the next step starts from the centre again, which is the same limit the menu position has.

The visible rectangle is now needed by the menu point, by the clamp and by the check before drawing, so it becomes `partOnView`. The present expression dereferences `parentWidget()`, although the constructor allows a null parent. With Space now reaching that expression, a `PictureBox` without a parent would crash on a key that is harmless today, so the helper returns the whole `rect()` in that case. The menu keys gain the same safety. If the parent shows no part of the canvas, Space and the arrows do nothing, because a figure drawn out of sight would only confuse, and `std::clamp` needs a range that is not reversed.

A mouse drag may be in progress when Space arrives. If the left button is really held, a second press inside that stroke would reset its captured settings and end it early, so the key does nothing. If `m_leftDown` is set but the button is up, the release went to another window, and I call `endLeftStroke()` first, as `mousePressEvent` and `mouseMoveEvent` do. `recoverLeftRelease` asks the same question about the button, so both share `leftButtonHeld`. I do not call `recoverLeftRelease` itself for Space, because it would grab the mouse during an ordinary drag. Auto-repeat is swallowed for Space, since each figure is a stroke with its own undo snapshot and a held key would quickly crowd out the older ones. The arrows do repeat, because that is how one travels.

Nobody discovers such keys by chance, so the constructor also sets an accessible description, in Japanese like the accessible name beside it. It names Space, Ctrl+arrow and the larger step with Shift.

A test should check that Space with a figure brush changes the surface around the pointer and takes exactly one undo snapshot, and that an auto-repeated Space changes nothing. It should also check that Space during a held left drag leaves the stroke under way, that Ctrl+Shift+Right near the edge stops on the last visible pixel, and that a plain arrow is still ignored by the canvas. The menu key and Shift+F10 should still open the menu at the same point as before.

@@ -8,8 +8,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace canvas {
+
+namespace {
+
+// What a key does on the canvas.
+enum class KeyAction { PassOn, OpenMenu, DrawFigure, MovePointer };
+
+// The way an arrow key moves the pointer, in pixels: one with Ctrl, ten with
+// Ctrl+Shift; null for every other key.
+QPoint pointerStep(const QKeyEvent& event) {
+    // Arrows may come marked as keypad keys, on macOS all of them do.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    int pixels = 0;
+    if (modifiers == Qt::ControlModifier)
+        pixels = 1;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        pixels = 10;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+KeyAction keyActionOf(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    if ((event.key() == Qt::Key_Menu && plain) ||
+        (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier))
+        return KeyAction::OpenMenu;
+    if (event.key() == Qt::Key_Space && plain)
+        return KeyAction::DrawFigure;
+    return pointerStep(event).isNull() ? KeyAction::PassOn : KeyAction::MovePointer;
+}
+
+// The part of `widget` its parent shows, in the widget's coordinates.
+QRect partOnView(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return widget.rect();
+    return widget.rect() & QRect(widget.mapFromParent(QPoint(0, 0)), parent->size());
+}
+
+bool leftButtonHeld() {
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// A whole left stroke at the pixel `at`: the press, one move, which draws the
+// figure, and the release.
+void drawFigureAt(engine::StrokeCycle& strokes, engine::DrawingSurface& surface, QPoint at,
+                  QPoint screenPos) {
+    const QPointF press = surface.toUnits(at);
+    strokes.mouseDown(engine::LeftButton, surface, float(press.x()), float(press.y()), screenPos);
+    // The press may have changed the scale.
+    const QPointF move = surface.toUnits(at);
+    strokes.mouseMove(surface, float(move.x()), float(move.y()));
+    strokes.mouseUp(engine::LeftButton);
+}
+
+} // namespace
 
 PictureBox::PictureBox(engine::StrokeCycle& strokes, QWidget* parent)
     : QWidget(parent), m_strokes(strokes) {
@@ -19,6 +86,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("キャンバス"));
+    setAccessibleDescription(
+        QStringLiteral("スペースキーで図形を1つ描きます。Ctrl+矢印キーでポインターを動かし、"
+                       "Shiftも押すと大きく動かします。"));
 }
 
 void PictureBox::refresh() {
@@ -75,20 +145,38 @@
 }
 
 QPoint PictureBox::keyboardMenuPoint() const {
-    const QRect onView = rect() & QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    const QRect onView = partOnView(*this);
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     return underMouse() && onView.contains(pointer) ? pointer : onView.center();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
-    const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (!menuKey && !shiftF10) {
+    const KeyAction action = keyActionOf(*event);
+    if (action == KeyAction::PassOn) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const QPoint at = keyboardMenuPoint();
+    if (action != KeyAction::OpenMenu) {
+        const QRect onView = partOnView(*this);
+        if (onView.isEmpty())
+            return;
+        if (action == KeyAction::MovePointer) {
+            const QPoint to = at + pointerStep(*event);
+            QCursor::setPos(mapToGlobal(QPoint(std::clamp(to.x(), onView.left(), onView.right()),
+                                               std::clamp(to.y(), onView.top(), onView.bottom()))));
+            return;
+        }
+        // A held key draws once, and none draws into a stroke of the mouse.
+        if (event->isAutoRepeat() || (m_leftDown && leftButtonHeld()))
+            return;
+        if (m_leftDown)
+            endLeftStroke(); // the last stroke's release never came
+        drawFigureAt(m_strokes, m_surface, at, mapToGlobal(at));
+        refresh();
+        return;
+    }
     // As a right press at that point: the menu, and the end of a stroke under way.
-    const QPoint at = keyboardMenuPoint();
     const QPointF units = m_surface.toUnits(at);
     m_strokes.mouseDown(engine::RightButton, m_surface, float(units.x()), float(units.y()),
                         mapToGlobal(at));
@@ -113,7 +201,7 @@
 void PictureBox::recoverLeftRelease() {
     if (!m_leftDown)
         return;
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    if (leftButtonHeld())
         grabMouse();
     else
         endLeftStroke();
